When the climate sampler is built, one router function whose single-point reading differs from the chunk's costs all six their direct noise reads. If only the depth interpolates, for example, the temperature, vegetation, continents, erosion and ridges still lose direct reading, although each of them passes the test. Each function that matches and can be read as a direct noise should be read that way, whatever the others do. Functions that are not read directly should stay in noise-chunk mode unless all six match. The sampled climate must keep exactly the same bits, because only the cost should change.

build_climate_sampler asks single_point_matches_chunk_at_quarts about all six router functions and folds the answers into one boolean, same_as_point. If any answer is false, it returns the sampler as it stands, with the mode still noise_chunk and direct empty. The test itself is made per node, but its result is used for the whole set. That is the fault: a property of one function decides how five unrelated ones are read.

Take a router whose depth sits over an interpolated node, while the other five functions are shifted noises below markers with distinct roots. Under the present lines, std::ranges::all_of is false because of the depth, so direct.noises stays empty and every direct_index keeps its default of -1. At sampling time the empty list selects density_compute_each for all six nodes in noise-chunk mode. The five noises would have given the same bits when read directly, so they go through the chunk machinery for no reason.

The values are not wrong today, and they must not change. The biome sampling quantizes the target as soon as it gets it, and the tests compare sampled values, so I treat bit equality as a hard condition. A direct read gives the single-point value, and the matching test promises that this value equals the chunk's wherever x and z are multiples of 4. The sampler only ever reads at such positions. A function that passes can therefore be read directly even when its neighbour fails.

The build step needs the answer per function, so I collect the results in a small local structure, PointFunctions. It holds the matching nodes packed at the front, a flag for each of the six in the shared order, and the count. Only the packed nodes go to find_direct_noises, so a function that fails can never enter the list of direct noises. The flags also keep such a function's direct_index at -1 when the indices are assigned, without relying on how canonical roots happen to compare.

The mode keeps its documented meaning: single_point only where all six functions match. I considered setting it to single_point as soon as some functions match, but the mode applies to everything that is not read directly, and that includes the function that failed. For an interpolated depth, a single-point evaluation passes through the marker and can give a different value. So the count has to be six before the mode changes, and a mixed sampler stays in noise_chunk while it holds direct noises.

That combination is new for read_climate_directly. At present it always passes the remaining functions to density_compute_each_knowing, which evaluates as a single point. This is correct today only because direct noises exist solely when all six match. With a mixed sampler, the same call would read the interpolated depth at the position itself instead of between its cell corners. The remaining functions must therefore follow sampler.mode: the knowing call in single-point mode, and density_compute_each in noise-chunk mode.

In the noise-chunk case I do not pass on the direct values. density_compute_each_knowing is the only evaluation call that accepts known values, and it works as a single point. The depth may then compute the continents again inside its own spline, which is some repeated work. Avoiding it would need a new entry point in the density evaluator, and it would affect only the remaining functions, so I accept that cost here. The values stay the same either way.

With the example router, the new build gives find_direct_noises the five matching nodes. If all five have the required shape, the list has five entries and direct_index becomes 0, 1, 2, 3, -1, 4, since the depth is fifth in the shared order. Sampling fills five values from the direct reads and packs the depth alone into rest, with rest_count 1 and rest_at[0] equal to 4. It then evaluates the depth in noise-chunk mode and copies the result into values[4].

With a router where all six functions match, nothing changes. The count is 6, the mode becomes single_point, and find_direct_noises receives the same six nodes in the same order as before. The remaining functions still take the direct values as known. At the other end, when no function matches, the count is 0 and the builder returns early with the defaults, as it does now. When some match but none has the direct shape, direct.noises is empty and sampling evaluates all six together in noise-chunk mode.

One intermediate case deserves a clear statement. A function may pass the test without being a direct noise, while another function fails. Such a function stays with the failing one in noise-chunk mode instead of getting the single-point plan. The sampler has one mode for everything that is not a direct noise, and a mode per function would need another field in ClimateSampler. Keeping these functions together leaves the structure as it is and still recovers the reads that the direct path was made for.

Skipping the chunk evaluation of the direct functions also means that they no longer fill their cache cells. I expect this to be harmless for the others, because a function passes only if the arguments of its flat caches and cache_2d nodes do not depend on y, so it should not matter who fills a shared cell or at which height. Cost is less certain for repeated heights in one column, where the chunk's flat caches can answer cheaply. A fully matching sampler already makes that trade, but a benchmark with a mixed router would be useful.

A test should use a router with one interpolated function and several shifted noises. It should check that the mode is noise_chunk, that the noises have indices and that the interpolated function has -1. It should then compare the sampled target, bit for bit, with density_compute_each in noise-chunk mode over the same six nodes, at several positions including negative ones and heights between cell corners. A position between corners matters most, because that is where a mistaken single-point read of the remaining function would show.

@@ -1,9 +1,11 @@
 /*
  * Builds the sampler that reads six router functions and evaluates them at a quart position's
- * block coordinates. Building decides once how they may be evaluated: if a single-point reading
- * matches the chunk's for all six, some may also be read as direct noises; otherwise all go
- * through the noise-chunk mode. Sampling follows that decision and copies the six results into a
- * target point. The order temperature, vegetation, continents, erosion, depth, ridges is shared by
+ * block coordinates. Building decides once how they may be evaluated: each function whose
+ * single-point reading matches the chunk's is read as a direct noise if it has that shape, whatever
+ * the others do. The functions left over are evaluated together, as a single point if all six match
+ * and in the noise-chunk mode otherwise. Sampling follows that decision and copies the six results
+ * into a target point.
+ * The order temperature, vegetation, continents, erosion, depth, ridges is shared by
  * the node array, the direct indices and the values, and must change in all of them together.
  */
 #include "worldgen_core/biome/climate_sampler.h"
@@ -25,8 +27,9 @@
 // Six functions, each of which reads at most three shifts.
 constexpr std::size_t kMostKnownValues = 6 * 4;
 
-// The direct noises first, then the rest through the plan, which takes the
-// direct values as known (the depth's spline reads the continents, say).
+// The direct noises first, then the rest in the sampler's mode. As a single
+// point their plan takes the direct values as known (the depth's spline reads
+// the continents, say); in the noise chunk they are evaluated by themselves.
 void read_climate_directly(const ClimateSampler& sampler, const DensityProgram& program, DensityScratch& scratch,
                            double x, double y, double z, std::array<double, 6>& values) {
   std::array<KnownDensityValue, kMostKnownValues> known;
@@ -53,8 +56,35 @@
   }
   if (rest_count == 0) return;
   std::array<double, 6> rest_values{};
-  density_compute_each_knowing(program, scratch, std::span(rest).first(rest_count), x, y, z, rest_values, direct);
+  const std::span<const DensityNodeId> rest_nodes = std::span(rest).first(rest_count);
+  if (sampler.mode == DensityEvalMode::single_point) {
+    density_compute_each_knowing(program, scratch, rest_nodes, x, y, z, rest_values, direct);
+  } else {
+    // Some function here may differ as a single point (an interpolated depth, say), and only the
+    // single-point evaluation takes known values.
+    density_compute_each(program, scratch, rest_nodes, x, y, z, rest_values, sampler.mode);
+  }
   for (std::size_t i = 0; i < rest_count; ++i) values[rest_at[i]] = rest_values[i];
+}
+
+// Which of the six functions give the chunk's bits as a single point at quart positions. Only these
+// may be read as direct noises.
+struct PointFunctions {
+  std::array<DensityNodeId, 6> nodes{};  // the matching ones, packed to the front
+  std::array<bool, 6> matches{};         // per function, in the shared order
+  std::size_t count = 0;
+
+  std::span<const DensityNodeId> matching() const { return std::span(nodes).first(count); }
+  bool all_match() const { return count == nodes.size(); }
+};
+
+PointFunctions find_point_functions(const DensityProgram& program, const std::array<DensityNodeId, 6>& nodes) {
+  PointFunctions point;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    point.matches[i] = single_point_matches_chunk_at_quarts(program, nodes[i]);
+    if (point.matches[i]) point.nodes[point.count++] = nodes[i];
+  }
+  return point;
 }
 
 }  // namespace
@@ -71,15 +101,16 @@
       context.router_node(RouterSlot::depth),
       context.router_node(RouterSlot::ridges),
   };
-  // One function that fails the test keeps all six in noise-chunk mode, with no direct noises.
-  const bool same_as_point = std::ranges::all_of(climate_nodes(sampler), [&](DensityNodeId node) {
-    return single_point_matches_chunk_at_quarts(context.program, node);
-  });
-  if (!same_as_point) return sampler;
-  sampler.mode = DensityEvalMode::single_point;
   const auto nodes = climate_nodes(sampler);
-  sampler.direct = find_direct_noises(context.program, nodes);
+  const PointFunctions point = find_point_functions(context.program, nodes);
+  if (point.count == 0) return sampler;
+  // The mode holds for every function that is not read as a direct noise, so one function that fails
+  // the test keeps all of those in noise-chunk mode. The direct noises do not depend on it.
+  if (point.all_match()) sampler.mode = DensityEvalMode::single_point;
+  sampler.direct = find_direct_noises(context.program, point.matching());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // A function that fails the test keeps the index -1.
+    if (!point.matches[i]) continue;
     // Direct noises are looked up by canonical root, so the router's node must be reduced to the
     // same form before comparing. Functions that share a root share one read.
     const DensityNodeId root = canonical_node(context.program, nodes[i]);
@@ -101,8 +132,8 @@
   std::array<double, 6> values{};
   // The block position has integer coordinates, x and z multiples of 4.
   if (sampler.direct.noises.empty()) {
-    // Taken in noise-chunk mode, and also in single-point mode when no function could be read as a
-    // direct noise.
+    // Taken in either mode when no function could be read as a direct noise. A sampler in noise-chunk
+    // mode may still have direct noises, for the functions that match as a single point.
     density_compute_each(program, scratch, climate_nodes(sampler), x, y, z, values, sampler.mode);
   } else {
     read_climate_directly(sampler, program, scratch, x, y, z, values);
